The columns of a status template and of its stages are spelled out separately for saving and for reading, and the saved values are matched to their columns only by position. Adding a field means changing several lists that must agree. If two text values change places, for example the responsible person and the e-mail, nothing complains and the data lands in the wrong column. I want each stored column described once, with saving and reading both relying on that description. What gets saved, what is read back and the messages must stay as they are.

The save builds a `TemplateTables` value with two lists of column names, and then builds the values for those columns in separate expressions. For the stages, the names run from `ETAPA` to `OBIECTIV`, and a loop over `t.etape` writes seven values that have to stand in the same order. The existing comment admits this: the pairing is by position and not by name. For the template row, the three values are written inside the `writeTemplate` call, away from the three header column names.

Reading repeats the same knowledge a third time. `EtapeSablonStatus` names each of the seven stage columns again and assigns each one to its member. `CitesteSablonStatus` selects `DENSABLON` and `INDEXAPLICARE` and picks them up as fields 0 and 1, so that pair depends on the order of the select list as well.

The compiler cannot catch a mistake here. Five of the seven stage values are strings, and each of them becomes a `QVariant` anyway. If someone puts `e.email` before `e.responsabil` in the value list, the code still builds and the row is still written, only with two columns exchanged. Since reading goes by name, the exchanged data then comes back faithfully and shows up under the wrong heading.

I therefore want one description per stored column. It holds the column name, a function that produces the value to save, and a function that puts a read field back into the record. `StoredColumn<Record>` carries these three things. `templateColumns()` lists the columns of `SABLONSTATUS` that this code writes, and `stageColumns()` does the same for the stages. The name and the member then stand on the same line, and the order of the list no longer has to match any other list.

A smaller remedy would be to keep the lists and compare their lengths before writing. That would catch a forgotten value but not two exchanged ones, which is the more harmful case because it is silent. Another option is to key the values by name in a map. `writeTemplate` takes a `QList<QVariantList>`, however, so the map would have to be flattened into positional rows again, and reading would still need its own list of names.

The text columns all follow one rule: trim on the way in and trim on the way out. `textColumn` expresses that rule once, with the member as a template argument. `intColumn` and `doubleColumn` do the same for `NRZILE`, `INDEXAPLICARE` and `PROCENT`, without trimming. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, so the description needs no `std::function`.

`APLICATLA` is the exception among the columns. It holds the module's label, which is derived from `indexAplicare`, and `StatusTemplate` has no member to receive it. Its description has a save function and a null read function, and `recordOf` skips columns without a read function. The alternative is to leave `APLICATLA` out of the description and add it by hand in the save, but that would bring back the positional pairing for the template row.

The label lookup still uses `at()`, which needs a valid index. The save returns on a refusal before it builds anything, and `refusalOf` turns away an index outside the module list. The lookup also still happens inside the lambda given to `writeOrRefuse`, because `rowOf(templateColumns(), t)` is an argument of the `writeTemplate` call there. The index is therefore checked before the lookup, exactly as now.

Take a stage with `etapa` "  Avans ", `nrZile` 5, `procent` 30, an empty `grupare`, `responsabil` " Sef ", an empty `email` and `obiectiv` "Contract". The present lines produce the row "Avans", 5, 30, "", "Sef", "", "Contract". With the new lines, `rowOf` walks `stageColumns()` in the order `ETAPA`, `NRZILE`, `PROCENT`, `GRUPARE`, `RESPONSABIL`, `EMAIL`, `OBIECTIV` and produces the same seven values. Now suppose a maintainer moves the `EMAIL` line above the `RESPONSABIL` line. Today, moving only the values writes "" into `RESPONSABIL` and "Sef" into `EMAIL`. Afterwards the name moves together with its value, and both columns keep the right data.

For a template row, take `denumire` "Oferta standard " with `indexAplicare` 0. Both versions hand over "Oferta standard", the label at position 0 of the module list, and 0. On reading, the present code takes field 0 as the name and field 1 as the index. The new code joins the names from `templateColumns()` into the select and fetches each field by name, so it arrives at "Oferta standard" and 0 as well.

That select now also fetches `APLICATLA`, which the read then ignores. I accept one extra short column on a single-row lookup by `ID`, because filtering the list would need another helper for no visible benefit. When the row is missing, the function still returns the default `StatusTemplate` before anything is read. When the row exists, `recordOf` starts from a default record, so `etape` is empty until `EtapeSablonStatus` fills it after `q.close()`, in the same sequence as today.

The stage query itself stays in `openStatusTemplateStages`, which the register window also uses to show the stages, so I leave it alone. `EtapeSablonStatus` still loops over that cursor and only the body shrinks. The lists are function-local statics, so the column names are built once and the row loop passes the same strings to `q.field` for every row. The declarations other files rely on do not move, and the new helpers live in the unnamed namespace.

The comment in the save that warns about the order of the stage values would be false afterwards, so it goes away with the code it describes. The overview at the top gains a sentence pointing to the two column lists, because a maintainer adding a field should start there. A new stage field then means a member in `StatusStage`, a database column and one line in `stageColumns()`.

A test should pin down a full round trip: save a template whose stage has a different value in each of the seven members, with spaces around the text ones, then read it back and compare member by member. Distinct values matter, because equal strings would hide an exchange. It should also read `RESPONSABIL` and `EMAIL` straight from `SABLONSTATUSP`, since two members exchanged between their `textColumn` lines would be wrong in both directions and a round trip alone would not show it. For the same reason it is worth checking `APLICATLA` directly, because reading a template never returns it.

@@ -4,7 +4,9 @@
  * writeTemplate inside writeOrRefuse, which also wraps the delete. Reading runs the other way:
  * CitesteSablonStatus loads the template row and takes its stages from EtapeSablonStatus, which
  * shares its query with openStatusTemplateStages. The module list ties these together, since its
- * positions are the stored INDEXAPLICARE values.
+ * positions are the stored INDEXAPLICARE values. The stored columns are described once each, in
+ * templateColumns and stageColumns, and both the save and the reads follow those lists; a new
+ * field is added there.
  */
 #include "catalog/status_templates.h"
 #include "catalog/name_prefix.h"
@@ -18,6 +20,69 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Sablon tracking and status");
+
+// One stored column of a Record: its name, the value a save writes in it and the way a read puts
+// it back. Name and member stand together, so they cannot drift apart.
+template <typename Record>
+struct StoredColumn {
+    QString name;
+    QVariant (*toRow)(const Record&);
+    void (*fromRow)(Record&, const platform::db::Field&);   // nullptr when the column is only written
+};
+
+// Text is trimmed both when it is saved and when it is read.
+template <typename Record, QString Record::*Member>
+StoredColumn<Record> textColumn(const QString& name)
+{
+    return {name,
+            [](const Record& r) { return QVariant((r.*Member).trimmed()); },
+            [](Record& r, const platform::db::Field& f) { r.*Member = f.asString().trimmed(); }};
+}
+
+template <typename Record, int Record::*Member>
+StoredColumn<Record> intColumn(const QString& name)
+{
+    return {name,
+            [](const Record& r) { return QVariant(r.*Member); },
+            [](Record& r, const platform::db::Field& f) { r.*Member = f.asInt(); }};
+}
+
+template <typename Record, double Record::*Member>
+StoredColumn<Record> doubleColumn(const QString& name)
+{
+    return {name,
+            [](const Record& r) { return QVariant(r.*Member); },
+            [](Record& r, const platform::db::Field& f) { r.*Member = f.asDouble(); }};
+}
+
+// The columns of SABLONSTATUS that a template fills.
+const QList<StoredColumn<StatusTemplate>>& templateColumns()
+{
+    static const QList<StoredColumn<StatusTemplate>> columns{
+        textColumn<StatusTemplate, &StatusTemplate::denumire>(QStringLiteral("DENSABLON")),
+        // The module's label follows from the index, so it is not read back. The index must be
+        // valid, which refusalOf checks before a save.
+        StoredColumn<StatusTemplate>{
+            QStringLiteral("APLICATLA"),
+            [](const StatusTemplate& t) { return QVariant(moduleSablonStatus().at(t.indexAplicare)); },
+            nullptr},
+        intColumn<StatusTemplate, &StatusTemplate::indexAplicare>(QStringLiteral("INDEXAPLICARE"))};
+    return columns;
+}
+
+// The columns of SABLONSTATUSP that a stage fills.
+const QList<StoredColumn<StatusStage>>& stageColumns()
+{
+    static const QList<StoredColumn<StatusStage>> columns{
+        textColumn<StatusStage, &StatusStage::etapa>(QStringLiteral("ETAPA")),
+        intColumn<StatusStage, &StatusStage::nrZile>(QStringLiteral("NRZILE")),
+        doubleColumn<StatusStage, &StatusStage::procent>(QStringLiteral("PROCENT")),
+        textColumn<StatusStage, &StatusStage::grupare>(QStringLiteral("GRUPARE")),
+        textColumn<StatusStage, &StatusStage::responsabil>(QStringLiteral("RESPONSABIL")),
+        textColumn<StatusStage, &StatusStage::email>(QStringLiteral("EMAIL")),
+        textColumn<StatusStage, &StatusStage::obiectiv>(QStringLiteral("OBIECTIV"))};
+    return columns;
+}
 
 // Returns the first problem found, in the order name, module, stages, so the user sees one message
 // at a time. Blank text counts as missing because it is trimmed before the test.
@@ -38,6 +103,36 @@
     return std::nullopt;
 }
 
+template <typename Record>
+QStringList namesOf(const QList<StoredColumn<Record>>& columns)
+{
+    QStringList names;
+    for (const StoredColumn<Record>& c : columns)
+        names << c.name;
+    return names;
+}
+
+// The values to save, in the order of namesOf for the same columns.
+template <typename Record>
+QVariantList rowOf(const QList<StoredColumn<Record>>& columns, const Record& r)
+{
+    QVariantList row;
+    for (const StoredColumn<Record>& c : columns)
+        row << c.toRow(r);
+    return row;
+}
+
+// The record in the current row of q; members without a column keep their defaults.
+template <typename Record>
+Record recordOf(const QList<StoredColumn<Record>>& columns, const platform::db::Query& q)
+{
+    Record r;
+    for (const StoredColumn<Record>& c : columns)
+        if (c.fromRow)
+            c.fromRow(r, q.field(c.name));
+    return r;
+}
+
 } // namespace
 
 // The position in this list is what INDEXAPLICARE stores, so new modules belong at the end;
@@ -57,22 +152,17 @@
     }
     const TemplateTables tables{QStringLiteral("SABLONSTATUS"),
                                 QStringLiteral("GEN_SABLONSTATUS_ID"),
-                                {QStringLiteral("DENSABLON"), QStringLiteral("APLICATLA"), QStringLiteral("INDEXAPLICARE")},
+                                namesOf(templateColumns()),
                                 QStringLiteral("SABLONSTATUSP"),
-                                {QStringLiteral("ETAPA"), QStringLiteral("NRZILE"), QStringLiteral("PROCENT"), QStringLiteral("GRUPARE"),
-                                 QStringLiteral("RESPONSABIL"), QStringLiteral("EMAIL"), QStringLiteral("OBIECTIV")}};
-    // The values must stand in the same order as the stage columns in tables above, as they are
-    // paired by position and not by name.
+                                namesOf(stageColumns())};
     QList<QVariantList> lines;
     for (const StatusStage& e : t.etape)
-        lines << QVariantList{e.etapa.trimmed(),       e.nrZile,           e.procent,           e.grupare.trimmed(),
-                              e.responsabil.trimmed(), e.email.trimmed(), e.obiectiv.trimmed()};
+        lines << rowOf(stageColumns(), e);
     // Set from inside the lambda, because writeOrRefuse itself only reports success; a refused
     // write returns nullopt and not the old id.
     int saved = id;
     const bool ok = writeOrRefuse(wTr, mesaje, kTitlu, [&] {
-        saved = writeTemplate(wTr, ctx, tables, id,
-                              {t.denumire.trimmed(), moduleSablonStatus().at(t.indexAplicare), t.indexAplicare}, lines);
+        saved = writeTemplate(wTr, ctx, tables, id, rowOf(templateColumns(), t), lines);
     });
     if (!ok)
         return std::nullopt;
@@ -109,13 +199,13 @@
 {
     StatusTemplate t;
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select DENSABLON, INDEXAPLICARE from SABLONSTATUS where ID = :id"));
+    q.setSql(QStringLiteral("select ") + namesOf(templateColumns()).join(QStringLiteral(", ")) +
+             QStringLiteral(" from SABLONSTATUS where ID = :id"));
     q.set("id", id);
     q.execute();
     if (q.eof())
         return t;
-    t.denumire = q.field(0).asString().trimmed();
-    t.indexAplicare = q.field(1).asInt();
+    t = recordOf(templateColumns(), q);
     q.close();
     t.etape = EtapeSablonStatus(tr, id);
     return t;
@@ -132,17 +222,8 @@
 {
     QVector<StatusStage> etape;
     platform::db::Query q(tr);
-    for (openStatusTemplateStages(q, id); !q.eof(); q.next()) {
-        StatusStage e;
-        e.etapa = q.field("ETAPA").asString().trimmed();
-        e.nrZile = q.field("NRZILE").asInt();
-        e.procent = q.field("PROCENT").asDouble();
-        e.grupare = q.field("GRUPARE").asString().trimmed();
-        e.responsabil = q.field("RESPONSABIL").asString().trimmed();
-        e.email = q.field("EMAIL").asString().trimmed();
-        e.obiectiv = q.field("OBIECTIV").asString().trimmed();
-        etape << e;
-    }
+    for (openStatusTemplateStages(q, id); !q.eof(); q.next())
+        etape << recordOf(stageColumns(), q);
     return etape;
 }
 
